A bar chart with one series takes its bar colour from the report object but ignores that object's gradient setting, so its bars always print flat. Let such a chart show the configured gradient in its bars and legend swatch, so that the two still match.

A chart is a ReportObject, and that type carries `barColor`, `gradient` and `barColor2`. The present code uses only the first of these. When `series == 1` and `chart.barColor` is valid, the bar and the legend swatch get that colour as `fill`; otherwise they take the entry of `kPalette` for their series index. Neither place sets `fill2`, the member of ReportPrimitive that turns a plain fill into a horizontal gradient. Switching the gradient on for a chart therefore has no effect.

The same colour choice is written out twice, once for the bar and once for the swatch. Adding the gradient to both copies would leave two conditions that must stay equal for the legend to match the bars, so I prefer one helper, `fillSeries`, that fills either primitive. I keep the existing rule that the chart's own colours apply only to a single-series chart with a valid `barColor`. With several series, one shared end colour would make the bars harder to tell apart, so those charts keep their plain palette colours even when `gradient` is set.

Take one series with `barColor` #4f81bd, `barColor2` white and `gradient` true. Today the bar has `fill` #4f81bd and an invalid `fill2`, so it is flat. With the helper, `fill` is the same and `fill2` is white, on the bar and on the swatch alike. With `gradient` false, which is the default, `fill2` stays invalid and the result is what it is today. In a chart with two series, the bar at index 1 keeps #c0504d with no `fill2`. The bar outline still comes from `bar.fill.darker(130)`, so it follows the start colour of the gradient.

An invalid `barColor2` needs no check, because an invalid `fill2` already means no gradient. A test should pin down `fill` and `fill2` of the bar and the swatch for a single series with the gradient on and off, and an invalid `fill2` for two series with it on. The swatch is a Rect rather than a Bar; the primitive's description allows a gradient for both, but it still has to be checked that the painters and exports honour `fill2` on a Rect.

@@ -19,6 +19,18 @@
 const QColor kPalette[] = {QColor(0x4f, 0x81, 0xbd), QColor(0xc0, 0x50, 0x4d),
                            QColor(0x9b, 0xbb, 0x59), QColor(0x80, 0x64, 0xa2),
                            QColor(0x4b, 0xac, 0xc6), QColor(0xf7, 0x96, 0x46)};
+
+// Fills a bar or legend swatch of series `s`. The chart's own bar colour and gradient apply only
+// to a single-series chart; several series are told apart by the palette.
+void fillSeries(ReportPrimitive& p, const ReportObject& chart, int s, int series) {
+    if (series > 1 || !chart.barColor.isValid()) {
+        p.fill = kPalette[s % int(std::size(kPalette))];
+        return;
+    }
+    p.fill = chart.barColor;
+    if (chart.gradient)
+        p.fill2 = chart.barColor2;
+}
 
 ReportPrimitive text(const QRectF& r, const QString& s, int align, int rotation = 0) {
     ReportPrimitive p;
@@ -155,10 +167,7 @@
                 // ones hang below it.
                 bar.rect = v > 0 ? QRectF(x0 + s * barWidth, zeroY - v * scale, barWidth, v * scale)
                                  : QRectF(x0 + s * barWidth, zeroY, barWidth, -v * scale);
-                // A set bar colour applies only to a single-series chart.
-                bar.fill = series == 1 && chart.barColor.isValid()
-                               ? chart.barColor
-                               : kPalette[s % int(std::size(kPalette))];
+                fillSeries(bar, chart, s, series);
                 bar.lineColor = bar.fill.darker(130);
                 bar.lineWidth = 1.0;
                 out << bar;
@@ -181,9 +190,7 @@
             ReportPrimitive sw;
             sw.kind = ReportPrimitive::Kind::Rect;
             sw.rect = QRectF(right + 30, y + 5, 30, 30);
-            sw.fill = series == 1 && chart.barColor.isValid()
-                          ? chart.barColor
-                          : kPalette[s % int(std::size(kPalette))];
+            fillSeries(sw, chart, s, series);
             out << sw;
             // The series title, else its expression, else an empty string.
             const QString title = chart.seriesTitles.value(s, chart.seriesExpressions.value(s));
